Several launcher tests run more than one case in a single test body: the login verdicts, the missing home or instance, the damaged password groups, the visit from another address, the login page's logout offer, and the logout itself. A failed state change in the verdict table hides the rows after it. A failed exit code for a missing field does not say which field was missing. One case cannot be run alone. Make each of these cases a separate test with a telling name, and keep every check. The old combined test names may change.

The login verdict test walks a table of six rows in one loop. For each row it runs vdbadm with the row's state, logs in, and checks the exit code, the cookie, the light, the error block, the image map and the tool bar. To the framework this is a single test, whatever happens to the six logins inside it.

The cause of the trouble is the fatal assertion inside that loop. ASSERT_TRUE on the vdbadm call returns from the whole test function, not just from the current row. Suppose the start before EVE's row fails. The rows for SYSTEM with the password wrong, SYSTEM at a stopped instance and Internal at a stopped instance never run, and the report shows one failed test with no hint that three verdicts were not looked at. With one test per row, the same failure ends only EVE's test, and the other three still give their answers.

The missing-field test has a different weakness. It loops over two forms, one without VANTOR_HOME and one without VANTOR_SID, and it has no trace. If the launcher returned 0 instead of 3 for the form without VANTOR_SID, the message would compare 0 with 3 and name neither form. When that form is a test of its own, its name ends in VANTOR_SID, and the reader knows at once which field was left out.

The damaged-password test does print its cookie pairs when the exit code is wrong, but one of those strings holds 5000 copies of the letter f, so a failure there floods the output. The check for the green light prints only the page, without saying which of the three pairs led to it. A short name per case solves both problems.

I use the value-parameterized tests of the framework that the file already uses, rather than more SCOPED_TRACE calls. A trace would name the failing row, but it would not keep a fatal assertion from ending the loop, and it would not let anyone select one row with a filter. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would let the loop go on, but it would still leave six logins under one name. Writing six separate tests by hand would repeat about twenty lines of checks each time, so the table stays and the framework runs it.

The parameterized fixtures derive from Launcher and from testing::WithParamInterface. Deriving from Launcher matters because its teardown probably puts the instance back into its usual state, which now happens after every row rather than once after the last one. That costs a few more vdbadm calls per run. In return, a row no longer starts from whatever the previous row left behind. Internal's row, for example, now stops an instance that is probably open, whereas today it sends stop to the instance that SYSTEM's row has just stopped. Internal's row is the only one whose starting state this changes, and it still sends its own stop first.

The parameters must not depend on the installation. The framework builds them when it registers the tests, and that may well be before the test home exists, since the fixture makes the home. So no parameter calls test_home(). The missing-field case carries only the name of the field to leave out, and its body builds the complete form and passes it to without_field, which the support header declares. For VANTOR_HOME this leaves VANTOR_SID=PROD and KVCUSER=system, and for VANTOR_SID it leaves the home and KVCUSER=system. These are the same two forms in the same order as today, again without a password.

For the damaged passwords I split each string into its length and its groups, and the body joins them again. The case with length 13 and groups zzw becomes KVCUSER=system&KVCPLEN=13&KVCPASSWORD=zzw inside the cookie, character for character what the present loop passes to cgi_request. The case with length 40 and the groups 1w2w, and the one with 5000 letters f, keep their values in the same way.

The framework prints a parameter when a test fails, and for a plain struct it would print raw bytes. A PrintTo friend on each of the two structs avoids that. For a verdict it writes the text that the trace writes today, such as SYSTEM/demo after stop. For a damaged password it writes only the name of the case, so the 5000 letters do not appear as the parameter. Writing to the stream needs the ostream header, which I include explicitly.

Test names need a readable ending as well, because by default they end in an index. One small function object supplies it: it takes the name member of a struct, or the string itself where the parameter is a plain const char*. Those names may hold only letters, digits and underscores, and VANTOR_HOME and VANTOR_SID satisfy that as they stand. The case names for the two structs are plain words run together.

Three other tests hold two cases each, and they are too small for a table. The login from 10.1.2.3 replaces the cookie and must not warn, while a revisit from that address keeps it and must show KVC-TOOL-1052 first after the head. The login page offers a logout when there is a cookie and none when there is not. The logout from the login page expires the cookie, while the one without the form token gets KVC-LOGINFORM-1063 and no cookie line. I divide each pair where its second request begins. In the address and logout tests the second half then declares its own result, and the refused logout also gets its own copy of the posted fields.

The name of the address test speaks of warning only where the cookie is kept, which covers both halves. After the division its first half deals only with the login, so it needs a name that says the cookie is replaced without a warning. The revisit gets a name of its own. The other two first halves already have names that describe exactly what they check, and those can stay.

No check may be lost on the way. Every expectation in the verdict loop moves into the parameterized body with its condition intact: the cookie must be absent exactly when the block is KVLA-LOGIN-1017, the image map must be absent where a row has none, and the tool bar must occur once. The number of refused logons stays the same too, which matters because a login with the wrong password is probably counted against the client's address. I add no new wrong passwords for that reason.

What remains to be checked lies outside this code. A build script or a continuous integration job that selects VerdictsOfTheLogin or one of the other combined names would have to follow the new names. The parameterized tests carry the prefix Launcher, so a filter such as Launcher* still finds them, while Launcher.* does not. The tests also share one PROD instance, so they still have to run one after another, and the runner presumably ensures that already.

@@ -1,6 +1,7 @@
 // The login launcher against the demo instance of the test home.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,42 @@
     }
 };
 
+// A login and the page it gets, one test each.
+struct verdict_case {
+    const char* name;
+    const char* user;
+    const char* password;
+    const char* state;  // vdbadm command that sets the instance's state first
+    const char* block;  // the block's heading, or none
+    const char* light;
+    const char* map;  // none: message 1043 stands in its place
+
+    friend void PrintTo(const verdict_case& c, std::ostream* out) {
+        *out << c.user << "/" << c.password << " after " << c.state;
+    }
+};
+
+// A password in the cookie that no login wrote.
+struct damaged_password {
+    const char* name;
+    const char* length;  // KVCPLEN
+    std::string groups;  // KVCPASSWORD
+
+    friend void PrintTo(const damaged_password& p, std::ostream* out) { *out << p.name; }
+};
+
+class LauncherVerdict : public Launcher, public testing::WithParamInterface<verdict_case> {};
+// The parameter is the field left out of the form.
+class LauncherMissingField : public Launcher, public testing::WithParamInterface<const char*> {};
+class LauncherDamagedPassword : public Launcher, public testing::WithParamInterface<damaged_password> {};
+
+// The end of a case's test name.
+struct case_name {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+    std::string operator()(const testing::TestParamInfo<const char*>& info) const { return info.param; }
+};
+
 }  // namespace
 
 TEST_F(Launcher, CookieCarriesTheLoginAndReachesOnlyThisInstancesPrograms) {
@@ -74,49 +111,44 @@
     EXPECT_FALSE(contains(r.page, "<H3>")) << r.page;
 }
 
-TEST_F(Launcher, VerdictsOfTheLogin) {
-    struct row {
-        const char* user;
-        const char* password;
-        const char* state;  // vdbadm command that sets the instance's state first
-        const char* block;  // the block's heading, or none
-        const char* light;
-        const char* map;  // none: message 1043 stands in its place
-    } rows[] = {
-        {"SYSTEM", "demo", "start", nullptr, "kvsgreenlight", "kvcmup.map"},
-        {"adam", "demo", "start", nullptr, "kvsgreenlight", "kvcmup.map"},
-        {"EVE", "demo", "start", "KVLA-NOTDBA-1042", "kvsgreenlight", nullptr},
-        {"SYSTEM", "wrong", "start", "KVLA-LOGIN-1017", "kvsgreenlight", nullptr},
-        {"SYSTEM", "demo", "stop", "KVLA-DBDOWN-1035", "kvsredlight", nullptr},
-        {"Internal", "demo", "stop", "KVLA-DBDOWN-1035", "kvsredlight", "kvcmnotup.map"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.user) + "/" + r.password + " after " + r.state);
-        ASSERT_TRUE(vdbadm({r.state, "PROD"}));
-        cgi_result result = login(r.user, r.password);
-        EXPECT_EQ(result.exit_code, 0);
-        // A login the instance refuses sets no cookie; one it cannot check, because it is down, does.
-        bool refused = r.block && std::string(r.block) == "KVLA-LOGIN-1017";
-        EXPECT_EQ(cookie_line(result.page).empty(), refused) << result.page;
-        EXPECT_TRUE(contains(result.page, std::string("/PROD/kv/pics/") + r.light + ".gif")) << result.page;
-        if (r.block) {
-            EXPECT_TRUE(contains(result.page, std::string("<H3>") + r.block + ":</H3>")) << result.page;
-            std::string anchor = std::string(r.block).substr(0, 4) == "KVLA" ? "error.htm#kvla" : "";
-            EXPECT_TRUE(contains(result.page, anchor + std::string(r.block).substr(std::string(r.block).rfind('-') + 1)));
-        } else {
-            EXPECT_FALSE(contains(result.page, "<H3>")) << result.page;
-        }
-        if (r.map) {
-            EXPECT_TRUE(contains(result.page, std::string("USEMAP=\"#") + r.map + "\"")) << result.page;
-        } else {
-            EXPECT_FALSE(contains(result.page, "USEMAP")) << result.page;
-            EXPECT_TRUE(contains(result.page, "<td align=center valign=bottom>The tools open")) << result.page;
-        }
-        // One tool bar only, its first cell the login link.
-        EXPECT_EQ(result.page.find("<hr width=100%></center>"), result.page.rfind("<hr width=100%></center>"));
-        EXPECT_TRUE(contains(result.page, "<a href=http://dbhost:8080/PROD-bin/login>"));
-    }
-}
+TEST_P(LauncherVerdict, ShowsInLightBlockAndTools) {
+    const verdict_case& r = GetParam();
+    ASSERT_TRUE(vdbadm({r.state, "PROD"}));
+    cgi_result result = login(r.user, r.password);
+    EXPECT_EQ(result.exit_code, 0);
+    // A login the instance refuses sets no cookie; one it cannot check, because it is down, does.
+    bool refused = r.block && std::string(r.block) == "KVLA-LOGIN-1017";
+    EXPECT_EQ(cookie_line(result.page).empty(), refused) << result.page;
+    EXPECT_TRUE(contains(result.page, std::string("/PROD/kv/pics/") + r.light + ".gif")) << result.page;
+    if (r.block) {
+        EXPECT_TRUE(contains(result.page, std::string("<H3>") + r.block + ":</H3>")) << result.page;
+        std::string anchor = std::string(r.block).substr(0, 4) == "KVLA" ? "error.htm#kvla" : "";
+        EXPECT_TRUE(contains(result.page, anchor + std::string(r.block).substr(std::string(r.block).rfind('-') + 1)));
+    } else {
+        EXPECT_FALSE(contains(result.page, "<H3>")) << result.page;
+    }
+    if (r.map) {
+        EXPECT_TRUE(contains(result.page, std::string("USEMAP=\"#") + r.map + "\"")) << result.page;
+    } else {
+        EXPECT_FALSE(contains(result.page, "USEMAP")) << result.page;
+        EXPECT_TRUE(contains(result.page, "<td align=center valign=bottom>The tools open")) << result.page;
+    }
+    // One tool bar only, its first cell the login link.
+    EXPECT_EQ(result.page.find("<hr width=100%></center>"), result.page.rfind("<hr width=100%></center>"));
+    EXPECT_TRUE(contains(result.page, "<a href=http://dbhost:8080/PROD-bin/login>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, LauncherVerdict,
+    testing::Values(
+        verdict_case{"SystemWhenOpen", "SYSTEM", "demo", "start", nullptr, "kvsgreenlight", "kvcmup.map"},
+        verdict_case{"AdamWhenOpen", "adam", "demo", "start", nullptr, "kvsgreenlight", "kvcmup.map"},
+        verdict_case{"EveWhenOpen", "EVE", "demo", "start", "KVLA-NOTDBA-1042", "kvsgreenlight", nullptr},
+        verdict_case{"WrongPassword", "SYSTEM", "wrong", "start", "KVLA-LOGIN-1017", "kvsgreenlight", nullptr},
+        verdict_case{"SystemWhenStopped", "SYSTEM", "demo", "stop", "KVLA-DBDOWN-1035", "kvsredlight", nullptr},
+        verdict_case{"InternalWhenStopped", "Internal", "demo", "stop", "KVLA-DBDOWN-1035", "kvsredlight",
+                     "kvcmnotup.map"}),
+    case_name());
 
 // An instance of the test home with the limits every new instance has (the
 // demo instance of the test home has its own), gone after the test.
@@ -176,15 +208,15 @@
     EXPECT_EQ(cookie_pair(r.page, "VANTOR_SID"), "NOPE");
 }
 
-TEST_F(Launcher, MissingHomeOrInstanceGetsTheStartUpBlockAndNoCookie) {
-    for (const form_fields& form : {form_fields{{"VANTOR_SID", "PROD"}, {"KVCUSER", "system"}},
-                                    form_fields{{"VANTOR_HOME", test_home()}, {"KVCUSER", "system"}}}) {
-        cgi_result r = run_request({"kvla", form, {}, true, {}});
-        EXPECT_EQ(r.exit_code, 3);
-        EXPECT_EQ(r.page.rfind(head_lines() + "\n<H3>KVC-O", 0), 0u) << r.page;
-        EXPECT_FALSE(contains(r.page, "Set-Cookie"));
-    }
-}
+TEST_P(LauncherMissingField, GetsTheStartUpBlockAndNoCookie) {
+    const form_fields form = {{"VANTOR_HOME", test_home()}, {"VANTOR_SID", "PROD"}, {"KVCUSER", "system"}};
+    cgi_result r = run_request({"kvla", without_field(form, GetParam()), {}, true, {}});
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.page.rfind(head_lines() + "\n<H3>KVC-O", 0), 0u) << r.page;
+    EXPECT_FALSE(contains(r.page, "Set-Cookie"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherMissingField, testing::Values("VANTOR_HOME", "VANTOR_SID"), case_name());
 
 TEST_F(Launcher, HostileValuesStayInsideTheCookieAndThePage) {
     // The instance refuses a user of this name: it is written back without a cookie.
@@ -202,14 +234,17 @@
     vdbadm({"sql", "PROD", "SYSTEM/demo", "drop user HOST#1"});
 }
 
-TEST_F(Launcher, CookieFromAnotherAddressWarnsOnlyWhereTheCookieIsKept) {
+TEST_F(Launcher, LoginFromAnotherAddressReplacesTheCookieWithoutAWarning) {
     // A login from a new address replaces the cookie: nothing to warn about.
     cgi_result r = login("system", "demo", "PROD", {{"REMOTE_ADDR", "10.1.2.3"}}, login_fields());
     EXPECT_FALSE(contains(r.page, "KVC-TOOL")) << r.page;
     EXPECT_EQ(cookie_pair(r.page, "KVRMTADDR"), "10.1.2.3");
     EXPECT_TRUE(contains(r.page, "kvsgreenlight.gif"));
-    // A revisit keeps it: the warning comes first after the head.
-    r = run_request({"kvla", {}, login_fields(), false, {{"REMOTE_ADDR", "10.1.2.3"}}});
+}
+
+TEST_F(Launcher, RevisitFromAnotherAddressWarnsOfTheCookieItKeeps) {
+    // The warning comes first after the head.
+    cgi_result r = run_request({"kvla", {}, login_fields(), false, {{"REMOTE_ADDR", "10.1.2.3"}}});
     EXPECT_EQ(r.page.find("<H3>KVC-TOOL-1052:</H3>"), head_lines().size() + 1) << r.page;
 }
 
@@ -221,6 +256,9 @@
     EXPECT_TRUE(contains(text, "<form class=\"logout\" method=\"post\" action=\"/PROD-bin/kvla\">")) << text;
     EXPECT_TRUE(contains(text, "Logged in as <b id=\"logged-in\">system</b>")) << text;
     EXPECT_TRUE(contains(text, "<input type=\"hidden\" name=\"KVCLOGOUT\" value=\"1\">"));
+}
+
+TEST_F(Launcher, LoginPageWithoutACookieOffersNoLogout) {
     // Without a cookie there is no one to log out.
     EXPECT_FALSE(contains(run_request({"login", {}, {}, false, {}}).page, "KVCLOGOUT"));
 }
@@ -232,21 +270,29 @@
     const std::string head = r.page.substr(0, r.page.find("\n\n"));
     EXPECT_EQ(head.rfind("Status: 303 See Other\nLocation: http://dbhost:8080/PROD-bin/login\n", 0), 0u) << head;
     EXPECT_TRUE(contains(head, "\nSet-Cookie: KVCOOKIE=; Max-Age=0; path=/PROD-bin/; HttpOnly; SameSite=Strict")) << head;
+}
+
+TEST_F(Launcher, LogoutFromElsewhereLeavesTheCookieAlone) {
     // Only from the login page: another site cannot end the login.
+    const form_fields logout = {{"VANTOR_SID", "PROD"}, {"KVCLOGOUT", "1"}};
     tool_request forged{"kvla", logout, login_fields(), true, {}, false};
-    r = run_request(forged);
+    cgi_result r = run_request(forged);
     EXPECT_TRUE(contains(r.page, "<H3>KVC-LOGINFORM-1063:</H3>")) << r.page;
     EXPECT_EQ(cookie_line(r.page.substr(0, r.page.find("\n\n"))), "");
 }
 
-TEST_F(Launcher, DamagedPasswordGroupsAreALoginFailureNotACrash) {
-    for (const std::string& pairs :
-         {std::string("KVCPLEN=13&KVCPASSWORD=zzw"), std::string("KVCPLEN=40&KVCPASSWORD=1w2w"),
-          std::string("KVCPLEN=13&KVCPASSWORD=") + std::string(5000, 'f')}) {
-        auto env = cgi_request("KVBKUINSTANCE=1", "VANTOR_HOME=" + test_home() + "&VANTOR_SID=PROD&KVCUSER=system&" + pairs);
-        cgi_result r = run_cgi(installed_program("nph-kvb"), {"nph-kvb"}, env);
-        EXPECT_EQ(r.exit_code, 0) << pairs;
-        // The instance answers but refuses the password: green light, page as usual.
-        EXPECT_TRUE(contains(r.page, "kvsgreenlight.gif")) << r.page;
-    }
-}
+TEST_P(LauncherDamagedPassword, IsALoginFailureNotACrash) {
+    const damaged_password& p = GetParam();
+    auto env = cgi_request("KVBKUINSTANCE=1", "VANTOR_HOME=" + test_home() + "&VANTOR_SID=PROD&KVCUSER=system&KVCPLEN=" +
+                                                  p.length + "&KVCPASSWORD=" + p.groups);
+    cgi_result r = run_cgi(installed_program("nph-kvb"), {"nph-kvb"}, env);
+    EXPECT_EQ(r.exit_code, 0);
+    // The instance answers but refuses the password: green light, page as usual.
+    EXPECT_TRUE(contains(r.page, "kvsgreenlight.gif")) << r.page;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, LauncherDamagedPassword,
+                         testing::Values(damaged_password{"NoHexDigits", "13", "zzw"},
+                                         damaged_password{"FewerGroupsThanItsLength", "40", "1w2w"},
+                                         damaged_password{"LongGroupWithoutEnd", "13", std::string(5000, 'f')}),
+                         case_name());
